When the provider does not load in time, the message drops the fraction of the limit, so a limit of 1500 ms is reported as 1 s and one of 500 ms as 0 s. Its advice also helps only people whose logStore is on a network drive. The message should state the real limit, and everybody else should be pointed to "keywarden check". Messages with whole seconds keep their wording of the limit.

In endHungProgram, the branch for moduleLoading builds its own sentence and computes the number as limit.count() / 1000. The limit is in milliseconds there, so this integer division discards whatever is left below a full second. guardLibrary accepts std::chrono::milliseconds, and the key storage code passes it session.limit(standard), so nothing in the interface promises whole seconds. Whether a user can really choose a fractional limit still has to be checked, but the message should not depend on that.

The second weakness is the advice. It says what to do if logStore is on a network drive and then stops. Somebody whose log folder is local is asked whether the folder answers and gets no next step, although the hang report in the other branch gives checkAdvice, and so does a crash outside our own modules. I keep the existing sentence first, because the log folder is the cause that the message suspects, and add a second sentence that sends the remaining readers to "keywarden check". Using checkAdvice alone would lose the specific hint. Its text is also a complete sentence beginning with a capital letter, so it does not fit after "Otherwise,", and I write the sentence out.

For the number, I want a small function, secondsText, that returns the time with its unit. Rounding to the nearest second would still turn 400 ms into 0 s, and printing milliseconds would change the familiar form for ordinary limits. std::to_string on a double always gives six decimals, which is noise in a message. Working on the integers avoids both: whole seconds first, then the remainder as three digits without trailing zeros, and no decimal point when the remainder is zero.

A limit of 30000 ms gives "within 30 s" today and still does. For 1500 ms the present text is "within 1 s", and the new one is "within 1.5 s". The delicate case is a remainder with leading zeros: 1050 ms has a remainder of 50, and simply appending that number would read as 1.50. Adding 1000 before the conversion and dropping the first character keeps the zero, so the result is 1.05 s. The erase cannot empty the digits, because it runs only for a nonzero remainder.

The report for other calls passes the limit on to hangText unchanged. How that function words a fraction is its own matter and probably deserves a look, but it is declared elsewhere and I leave it alone. A test should let the loading of the module exceed a limit of 1500 ms and expect "within 1.5 s" together with both sentences of the advice. A second case with a whole number of seconds should show that no decimal point appears. Any existing test that compares the complete advice for this situation would have to expect the additional sentence, whereas one that looks for the old sentence within the output still finds it.

@@ -73,6 +73,21 @@
 {
     const char* call = callUnderWay;
     return call != nullptr ? std::string(" during ") + call : "";
+}
+
+// "30 s", "1.5 s" or "0.05 s": the exact time, without zeros at the end of the fraction.
+std::string secondsText(std::chrono::milliseconds time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto rest = (time - whole).count();
+    std::string text = std::to_string(whole.count());
+    if (rest != 0) {
+        // The 1000 keeps the zeros that follow the decimal point; its own digit is dropped.
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += '.' + digits;
+    }
+    return text + " s";
 }
 
 void reportCrash(const Crash& crash)
@@ -133,9 +148,10 @@
     const auto limit =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration(longestCall.load()));
     if (call == moduleLoading)
-        report("the provider did not load within " + std::to_string(limit.count() / 1000) +
-                   " s; does its log folder answer?",
-               "If logStore is on a network drive, choose a folder of this computer.");
+        report("the provider did not load within " + secondsText(limit) +
+                   "; does its log folder answer?",
+               "If logStore is on a network drive, choose a folder of this computer. "
+               "Otherwise, run \"keywarden check\".");
     else
         report(hangText(call, limit), checkAdvice);
     endProgram();
